The bench of Ctrl-C against an archive server that never answers rests on one interruption of `archive list`. One lucky moment can hide a slow exit, and one reading does not show how much the time varies. Interrupt it several times. Hold the slowest run to the present one-second target under the present figure name, and also report the median, without a target.

`ctrlCWhileTheServerNeverAnswers` sets up a `TempSettings` and a silent `QTcpServer`, checks that `lmrk-cli archive list` ended with 130, and passes one `seconds` value to `emitBelow` with a limit of 1 s. The comment above it claims that the command ends at once, not at the connection's own time-out. A single sample is thin support for that claim. The signal reaches the client at whatever point of its wait it happens to be in, and if the client notices the signal only at intervals, the time to exit probably depends on that point.

I want several independent samples, so the present body becomes a helper that performs one interruption and returns its seconds. `ctrlCWhileTheServerNeverAnswers` keeps its name and calls the helper five times. The alternative is a loop inside the body around one listening server, but then a connection left from an earlier run could still be pending on the server when the next run begins. Since `settings` and `silent` are locals of the helper, each run starts with a fresh server and its own settings folder, and no run can be mistaken for the one before it.

The next question is which value carries the target. Moving the limit to the median would loosen the check, because two slow runs out of five could then pass. I therefore give the slowest run to `emitBelow` under the existing name and limit. Anyone comparing results keeps that key, but its value now means the worst of five runs instead of the only one. The median goes out through `emitFigure` under a name of its own, with an empty target, which is how a figure that is only reported is marked. `Figures.h` already declares `median`, and `qMax` finds the slowest run without another include.

Suppose the five runs take 0.03, 0.04, 0.03, 1.20 and 0.05 s. Today the figure is whichever single run happens: at 0.03 s it meets the target and the slow exit goes unnoticed. With five runs the existing figure is 1.20 s and misses the limit of 1 s, while the median of 0.04 s shows that the slow exit is an outlier and not the usual case. If all five take 0.03 s, both figures are 0.03 s and the target is met as before.

The exit check stays inside the helper, so a wrong exit in any run still fails the area through `fail`, before either figure of this case is printed. The area takes longer, since it starts `archive list` five times, but with exits as quick as the target demands that should stay small. A run of the area should confirm that the existing name appears once with its limit, that the median appears once without a target, and that the median is never above the slowest value.

@@ -64,9 +64,14 @@
     emitBelow(QStringLiteral("cli Ctrl-C: signal to exit"), seconds, QStringLiteral("s"), 1);
 }
 
-// Ctrl-C while the team archive's server takes the connection and never answers: how
-// soon archive list ends, which is at once, not at the connection's own time-out.
-void ctrlCWhileTheServerNeverAnswers()
+// How many times archive list is interrupted. The signal may meet the client at another moment
+// of its wait each time, which a single run would not show.
+constexpr int kSilentServerRuns = 5;
+
+// One Ctrl-C while the team archive's server takes the connection and never answers: the
+// seconds from the signal to the end of archive list. Each call has its own settings, server
+// and process, so that no connection of an earlier run is taken for the one awaited.
+double secondsToEndWhileTheServerNeverAnswers()
 {
     TempSettings settings;
     QTcpServer silent;
@@ -94,7 +99,25 @@
     // Here a wrong exit fails the area, instead of being reported as a figure.
     if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 130)
         fail(QStringLiteral("lmrk-cli archive list ended with %1 after Ctrl-C, not 130").arg(cli.exitCode()));
-    emitBelow(QStringLiteral("cli Ctrl-C while the archive server never answers: signal to exit"), seconds, QStringLiteral("s"), 1);
+    return seconds;
+}
+
+// Ctrl-C while the team archive's server takes the connection and never answers: how
+// soon archive list ends, which is at once, not at the connection's own time-out.
+void ctrlCWhileTheServerNeverAnswers()
+{
+    QList<double> runs;
+    double slowest = 0;
+    for (int run = 0; run < kSilentServerRuns; ++run) {
+        const double seconds = secondsToEndWhileTheServerNeverAnswers();
+        runs << seconds;
+        slowest = qMax(slowest, seconds);
+    }
+    // The slowest run has to meet the target; the median is only reported, to tell one slow
+    // exit from a command that is slow every time.
+    emitBelow(QStringLiteral("cli Ctrl-C while the archive server never answers: signal to exit"), slowest, QStringLiteral("s"), 1);
+    emitFigure({QStringLiteral("cli Ctrl-C while the archive server never answers: signal to exit, median of %1 runs").arg(kSilentServerRuns),
+                median(runs), QStringLiteral("s"), QString(), true});
 }
 
 } // namespace
